When v4client counts a reply as "wrong", the count is all we learn. We cannot tell another thread's reply from a late reply of the thread's own, or from a damaged one, and a run that ends in HUNG prints no count at all. Worse, past the first 8 bytes all requests carry the same filler, so a reply whose tail comes from another call passes as right.

Make such splices count as wrong. Say whose each thread's first wrong reply is as it arrives, total the kinds per thread at the end, and have HUNG name the thread that received the hung call's whole reply. Existing lines and exit codes stay.

The purpose of this client is to prove that concurrent calls on one host connection each get their own reply. The present check compares the reply with the request through dataSize and memcmp, and bumps r.wrong when they differ. That is a sound comparison, but it is only as strong as the bytes that are compared, and the only thing it leaves behind is a number.

The bytes are weaker than they look. The request starts with the thread number and the call number, and then the loop from offset 8 writes b, the offset itself, into each following word. Two requests of the same size therefore differ only in their first 8 bytes. If the transport ever joins the head of one reply to the tail of another, memcmp finds nothing wrong, because both tails are identical.

Take requests of 24 bytes. Today call 2 of thread 0 sends the words 0, 2, 8, 12, 16, 20, and call 5 of thread 1 sends 1, 5, 8, 12, 16, 20. A reply made of the first 12 bytes of the former and the last 12 bytes of the latter is 0, 2, 8, 12, 16, 20, which is exactly what thread 0 expects. It passes, although half of it belongs to another call.

The fix for that is to make the identity repeat. I lay the request out as rows of three words: the thread, the call and the word's own offset. The first two words stay as they are, and the third is still 8. In the example thread 0 now sends 0, 2, 8, 0, 2, 20 and thread 1 sends 1, 5, 8, 1, 5, 20. The spliced reply becomes 0, 2, 8, 1, 5, 20, it differs from offset 12, and the existing memcmp catches it without any change to the condition.

I considered a hash of thread, call and offset in every filler word. It would make even a single stray word stand out, but nobody could read it in a dump, and nothing could be read back from it. With rows, a whole 12-byte row says whose it is and where it belongs. The price is that a stray piece shorter than a row can coincide with the right word, for instance when it covers only an offset word. Today's filler never reveals a splice of two requests at the same offsets, so this is still a clear gain.

Next comes sorting the wrong replies, because the kinds point at different faults. A whole request of an earlier call of the same thread is a late reply that should have been dropped. A whole request of another thread's call is a crossed reply. A reply that starts as some call's request and then departs from it is mixed, and one whose words agree but whose size does not is resized. Anything whose first two words name no possible call is unknown, and that includes a reply too short to hold both words.

The sorting must not trust the numbers it reads from the reply. The thread number has to be within plans and the call number within that thread's calls. For the thread's own replies the call number may not be later than the current call, since that request has not been sent yet. Only after the first of those checks do I index plans with the value. I read through ParcelReader, which is bounds-checked and leaves the parcel's own position alone, rather than casting reply.data(), which would also assume a byte order.

Sizes need some care as well. SIZE need not be a multiple of 4, and the present loop simply stops at the last whole word. A small requestSize on Plan states that rule once, and both the builder and the classifier use it. The owner's size matters here, not the caller's: a crossed reply from a thread with larger requests has to be compared with that thread's size, or it would look resized.

When to print is the other design choice. Keeping everything for the summary would lose the evidence in the most interesting case. If thread 0 receives the reply of a call of thread 1 that has no limit, thread 1 probably waits until the watchdog fires, and that path flushes and calls _exit(2) without a summary. So the first wrong reply of each thread is printed and flushed as soon as it is sorted. Later ones only count towards the totals, because a host that does not echo would otherwise produce a line per call.

For the crossed case I also want the HUNG message to make the connection. A crossed reply is recorded under its owner's thread and call, together with the thread and call that received it. When the watchdog reports a hung call, it looks that call up and prints who got its reply. The record is written by calling threads and read by the main thread, so it needs a lock. The calling threads hold the mutex only for one map operation, so the watchdog cannot be stuck behind it for any real time.

With thread 0 in call 2 receiving the whole 24-byte reply to call 5 of thread 1, today's client can say at most wrong=1, and on the hang it says only that thread 1 is stuck in call 5. Now it prints that the first wrong reply of thread 0, to call 2, is crossed and starts as thread 1 call 5, with 24 bytes for 24 and its own up to offset 0. After the HUNG line it adds that the reply went to thread 0 call 2.

The scripts that run this client probably match on the per-thread line and on HUNG, so I leave both formats alone. The new text goes on lines of its own, and appears only when a wrong reply has been seen. The exit codes do not move either. The timing figures are safe because sorting and printing happen after sendTransactionWithin has returned and ms has been taken, though a thread's next call may start slightly later after a wrong reply.

The changed filler could matter to a host that interprets the words after the first three. The opening comment promises only the thread and call numbers, so no host should do so, but the hosts used with --code still have to be checked for it. The opening comment also has to describe the new layout, the kinds, and the extra line after HUNG.

A test should pin down three behaviours. Against a host that echoes properly, the output must have no new lines and wrong=0, including with a SIZE such as 26 that is not a whole number of words. Against a host that deliberately swaps two replies, both threads should report crossed. Against one that answers with a tail kept from a previous request, the reply should be counted and called mixed, which is precisely the case that passes unnoticed today.

@@ -5,15 +5,22 @@
 //            [--lookups K] [--watch T]... THREAD...
 //
 // THREAD is LIMIT:CALLS[:START[:SIZE[:ONEWAY]]] : a thread making CALLS calls, each with a limit of
-// LIMIT ms (0: none), starting START ms after the others, each request SIZE bytes (at least 8: the
-// thread and call numbers first), one-way when ONEWAY is 1. A host that echoes answers the request
-// back, so a reply that is not the call's own is counted "wrong". Prints one line per thread:
-// statuses, wrong replies, the longest call, and how long past its limit it ran. Then, with
+// LIMIT ms (0: none), starting START ms after the others, each request SIZE bytes (at least 8),
+// one-way when ONEWAY is 1. A request is rows of three words, the thread number, the call number
+// and the word's own offset, so every whole row says whose it is. A host that echoes answers the
+// request back, so a reply that is not the call's own is counted "wrong", and is one of: "late"
+// (an earlier call's of the same thread), "crossed" (another thread's), "mixed" (starts as one
+// call's, goes on as something else), "resized" (cut short or too long), "unknown" (no call's).
+// Each thread's first wrong reply is printed as it comes. Prints one line per thread: statuses,
+// wrong replies, the longest call, and how long past its limit it ran; and, for a thread with
+// wrong replies, a second line that counts them by kind. Then, with
 // --lookups K, looks NAME up K more times on the same manager connection (made with
 // --sm-timeout MS as its limit, default none) and prints how long each took. If a thread is still
 // in a call, or the main thread in a lookup, WATCHDOG ms after it began (default 20,000), prints
-// "HUNG ..." and exits 2 at once; else exits 0. With --watch T (repeatable) only thread T (and the
-// lookups) are watched: a thread without a limit may wait as long as it likes.
+// "HUNG ..." (and which call got the hung call's reply, if another thread's did) and exits 2 at
+// once; else exits 0. With --watch T (repeatable) only thread T (and the lookups) are watched: a
+// thread without a limit may wait as long as it likes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,11 +45,30 @@
 
 struct Plan {
   int limit = 0, calls = 1, start = 0, size = 8, oneWay = 0;
+
+  // The bytes a request really has: SIZE, down to whole words.
+  size_t requestSize() const { return static_cast<size_t>(size - size % 4); }
+};
+
+enum class Kind { kUnknown, kResized, kMixed, kLate, kCrossed };
+
+// What a wrong reply turned out to be.
+struct Wrong {
+  Kind kind = Kind::kUnknown;
+  int32_t thread = -1, call = -1;  // the call whose request it starts as; -1: no call's
+  size_t ownBytes = 0;             // how far it is what the caller expected
+};
+
+// The replies that went whole to another thread: whose (thread, call) to who got it.
+struct Strays {
+  std::mutex mutex;
+  std::map<std::pair<size_t, int>, std::pair<size_t, int>> takenBy;
 };
 
 struct Result {
   std::map<std::string, int> statuses;
   int wrong = 0;
+  std::map<Kind, int> wrongKinds;  // the same replies, by kind
   double worstMs = 0, worstOverMs = 0;
   std::atomic<int64_t> inCallSinceNs{0};  // 0: not in a call
   std::atomic<int> callNo{0};
@@ -50,6 +77,81 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kResized:
+      return "resized";
+    case Kind::kMixed:
+      return "mixed";
+    case Kind::kLate:
+      return "late";
+    case Kind::kCrossed:
+      return "crossed";
+    default:
+      return "unknown";
+  }
+}
+
+// The word at offset `at` of a request: rows of the thread, the call and the offset itself.
+int32_t requestWord(size_t thread, int call, size_t at) {
+  switch (at / 4 % 3) {
+    case 0:
+      return static_cast<int32_t>(thread);
+    case 1:
+      return call;
+    default:
+      return static_cast<int32_t>(at);
+  }
+}
+
+// How many bytes of `reply`, from its start and in whole words, are those of the `size`-byte
+// request of that call.
+size_t matchingBytes(const ovix::Parcel& reply, size_t size, size_t thread, int call) {
+  ovix::ParcelReader in(reply);
+  int32_t word = 0;
+  size_t at = 0;
+  while (at < size && in.readInt32(&word) == ovix::kOk && word == requestWord(thread, call, at))
+    at += 4;
+  return at;
+}
+
+// Sorts a reply to call `call` of thread `thread` that is known not to be its own.
+Wrong sortWrong(const ovix::Parcel& reply, const std::vector<Plan>& plans, size_t thread,
+                int call) {
+  Wrong w;
+  w.ownBytes = matchingBytes(reply, plans[thread].requestSize(), thread, call);
+  ovix::ParcelReader in(reply);
+  int32_t from = -1, fromCall = -1;
+  if (in.readInt32(&from) != ovix::kOk || in.readInt32(&fromCall) != ovix::kOk) return w;
+  if (from < 0 || static_cast<size_t>(from) >= plans.size()) return w;
+  const size_t owner = static_cast<size_t>(from);
+  if (fromCall < 0 || fromCall >= plans[owner].calls) return w;
+  if (owner == thread && fromCall > call) return w;  // not sent yet
+  w.thread = from;
+  w.call = fromCall;
+  const size_t size = plans[owner].requestSize();
+  const size_t wholeWords = reply.dataSize() / 4 * 4;
+  if (matchingBytes(reply, size, owner, fromCall) < std::min(size, wholeWords)) {
+    w.kind = Kind::kMixed;
+  } else if (reply.dataSize() != size) {
+    w.kind = Kind::kResized;
+  } else {
+    w.kind = owner == thread ? Kind::kLate : Kind::kCrossed;
+  }
+  return w;
+}
+
+// Printed at once, not with the results: a run that hangs has none.
+void printFirstWrong(const Wrong& w, size_t thread, int call, size_t got, size_t expected) {
+  const std::string whose =
+      w.thread < 0 ? "no call's request"
+                   : "thread " + std::to_string(w.thread) + " call " + std::to_string(w.call);
+  std::printf("first wrong reply of thread %zu, to call %d: %s, starts as %s; "
+              "%zu bytes for %zu, its own up to offset %zu\n",
+              thread, call, kindName(w.kind), whose.c_str(), got, expected, w.ownBytes);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,6 +201,7 @@
     return 3;
   }
   std::vector<Result> results(plans.size() + 1);  // the last: the main thread's lookups
+  Strays strays;
   std::atomic<int> running{static_cast<int>(plans.size())};
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
@@ -109,10 +212,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(s.start));
       for (int k = 0; k < s.calls; ++k) {
         ovix::Parcel data, reply;
-        ovix::discard(data.writeInt32(static_cast<int32_t>(t)), "a small parcel");
-        ovix::discard(data.writeInt32(k), "a small parcel");
-        for (int b = 8; b + 4 <= s.size; b += 4)
-          ovix::discard(data.writeInt32(b), "a small parcel");
+        for (size_t at = 0; at < s.requestSize(); at += 4)
+          ovix::discard(data.writeInt32(requestWord(t, k, at)), "a small parcel");
         const auto t0 = Clock::now();
         r.callNo = k;
         r.inCallSinceNs =
@@ -127,7 +228,14 @@
         if (st == ovix::kOk && !s.oneWay &&
             (reply.dataSize() != data.dataSize() ||
              std::memcmp(reply.data(), data.data(), data.dataSize()) != 0)) {
+          const Wrong w = sortWrong(reply, plans, t, k);
           r.wrong++;
+          r.wrongKinds[w.kind]++;
+          if (w.kind == Kind::kCrossed) {
+            const std::lock_guard<std::mutex> lock(strays.mutex);
+            strays.takenBy[{static_cast<size_t>(w.thread), w.call}] = {t, k};
+          }
+          if (r.wrong == 1) printFirstWrong(w, t, k, reply.dataSize(), data.dataSize());
         }
         if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
       }
@@ -177,6 +285,12 @@
           std::printf("HUNG thread %zu call %d: in it for %lld ms (limit %d ms); %.0f ms in all\n",
                       t, results[t].callNo.load(), static_cast<long long>((now - since) / 1000000),
                       plans[t].limit, msSince(begin));
+          const std::lock_guard<std::mutex> lock(strays.mutex);
+          const auto taken = strays.takenBy.find({t, results[t].callNo.load()});
+          if (taken != strays.takenBy.end()) {
+            std::printf("its reply went to thread %zu call %d\n", taken->second.first,
+                        taken->second.second);
+          }
         }
         std::fflush(stdout);
         _exit(2);
@@ -189,6 +303,12 @@
     for (const auto& [k, v] : results[t].statuses) st += " " + k + "=" + std::to_string(v);
     std::printf("thread %zu limit %d:%s wrong=%d worst=%.0fms over=%.0fms\n", t, plans[t].limit,
                 st.c_str(), results[t].wrong, results[t].worstMs, results[t].worstOverMs);
+    if (results[t].wrong > 0) {
+      std::string kinds;
+      for (const auto& [kind, count] : results[t].wrongKinds)
+        kinds += std::string(" ") + kindName(kind) + "=" + std::to_string(count);
+      std::printf("wrong replies of thread %zu:%s\n", t, kinds.c_str());
+    }
   }
   std::fflush(stdout);
   _exit(0);
